When a way point is linked to another one whose link slots are all in use, the failed check comes too late: the first way point has already stored its half of the link, and the other never gets its half. Restoring a way point's references has the same flaw and can also stop partway, with some references linked and others not. A refused link, or a refused restore of references, should leave the links of all way points involved as they were. Links that fit today must still succeed, and the failed check must keep its present expression and message.

Links in this graph are meant to be held by both ends. Link does this in two independent steps: it calls AddLinkOneWay on this way point, then resolves the other id and calls AddLinkOneWay on the other way point. The only check for a free slot is at the end of AddLinkOneWay, after its search of m_Links has found nothing. The second end is therefore first tested when the first end has already been changed.

A failed check does not return. NaloAssertFailed is declared noreturn, and the default handler throws CNaloException, so nothing after the second AddLinkOneWay gets a chance to undo the first. If something catches the exception, the graph lives on with a link that only one end knows. The builder skips candidates that IsLinkedTo already reports, so a half link can also influence later linking decisions, not just the failed one.

Take way point 3 with two links and way point 5 with all eight slots in use, none of them holding 3. Today Link(5) on way point 3 stores 5 in its first free slot, so its count becomes 3. The call on way point 5 then fails with the expression "false" and the message "can not add more links to this way point". Afterwards 3 says it is linked to 5, while 5 says it is not linked to 3. Repeating the call does not help: the near side ignores the duplicate and the far side fails again.

With the new order, Link first asks whether way point 3 has room: 2 + 1 is 3, which is within MAX_WAYPOINT_LINKS, so it passes. It then resolves way point 5 and asks the same there: 8 + 1 is 9, which is over the limit, so the check fails before either end has been touched. The counts stay at 2 and 8, and IsLinkedTo gives false from both sides.

The alternative is to add the first half, catch the failure and take the half back with RemoveLinkOneWay. I don't want that. It would need to know whether the first half was really new, because a duplicate stores nothing and removing it would destroy an older link. It would also make correct state depend on catching an assertion. Checking before storing avoids both problems and needs only the public queries CountLinks, IsLinkedTo and GetWayPointId, so file-local helpers are enough and the class declaration stays as it is.

The check must not be a bare test for a full way point. Link promises that a self link and a duplicate are ignored on each side, and that has to hold on a full way point too. If way points 3 and 5 are already linked and 5 has eight links, linking them again succeeds today and must keep succeeding. NeedsSlotFor therefore answers whether the call would store anything, and AssertRoomForLink demands a slot only in that case. It also handles a half link already in the data: the end that holds the link needs nothing, and the other end is completed if it has room.

AddLinkOneWay is public and called directly, so it needs its own check as well. I move that check ahead of the slot search and let it share AssertFreeSlots, which keeps the expression and message in one place. Its condition is CountLinks() + 1 <= MAX_WAYPOINT_LINKS, which holds exactly when some slot is invalid, so the search that follows is certain to find one. The expression text stays "false". It is not very descriptive, but a test compares the result of a failed check for this very function, and improving the wording is a separate matter.

LinkReferences needs more than a safe Link. It walks m_References and links each valid one in turn, so even if every single link is whole or absent, a failure at the second reference leaves the first linked and the rest untouched. Doors use this call to restore the connections they cut, and a half-restored doorway is as wrong as a half link. I therefore check all the ends first and only then run the existing loop.

On the near side that means counting, because several references may each need a slot on the same way point. Checking them one at a time would let two references pass where one slot is free. The count also has to treat a way point named in two reference slots as one, since the second Link is a duplicate. With six links in use and references 5, 7, 7 and none, the need is 2 and 6 + 2 is exactly 8, so it must pass; counting the repeated 7 would give 9 and refuse something that works today. With seven links in use, today's loop links 5 and then fails on 7, while the new check sees 9 and fails before 5 is linked.

On the far side no count is needed. Different references are different way points, each gaining at most one link back to this one, so AssertRoomForLink per reference is sufficient. A reference to the way point itself needs no slot on either side, so it goes through the check without being counted.

The order of checks in Link matters slightly. I keep this way point's room check before the lookup of the other id, so a full near end still reports the same failure first. The lookup now happens before anything is stored, so if GetWayPoint refuses an unknown id, which it probably does, no link to a missing way point stays behind. One small side effect is that a duplicate on the near side is no longer traced when the far side then refuses.

Tests should fill a way point to eight links, call Link towards it from another, and assert the same failed check along with unchanged counts and IsLinkedTo on both ends. The reverse case, with the near end full, belongs beside it, as does relinking an existing pair when one end is full. For LinkReferences I would pin down a full second reference leaving the first unlinked, two references with one free slot, and a repeated reference that fits exactly.

@@ -12,6 +12,7 @@
 #include "NaloGeometry.h"
 #include "NaloTrace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -31,6 +32,27 @@
 {
     NALO_ASSERT_TEXT(a_Slot >= 0 && a_Slot < MAX_WAYPOINT_REFERENCES,
                      "a_Slot >= 0 && a_Slot < MAX_WAYPOINT_REFERENCES", "");
+}
+
+// Whether storing the link would take a free slot. A self link and a duplicate store nothing, so
+// they need none.
+bool NeedsSlotFor(const CKovoWayPoint& a_WayPoint, CKovoWayPointId a_Id)
+{
+    return a_Id != a_WayPoint.GetWayPointId() && !a_WayPoint.IsLinkedTo(a_Id);
+}
+
+// Fails when fewer than a_NrNeeded slots are free; needing none passes on a full way point too.
+void AssertFreeSlots(const CKovoWayPoint& a_WayPoint, int a_NrNeeded)
+{
+    NALO_ASSERT_TEXT(a_WayPoint.CountLinks() + a_NrNeeded <= MAX_WAYPOINT_LINKS, "false",
+                     "can not add more links to this way point");
+}
+
+// Fails when AddLinkOneWay with this id would find no free slot. Changes nothing.
+void AssertRoomForLink(const CKovoWayPoint& a_WayPoint, CKovoWayPointId a_Id)
+{
+    if (NeedsSlotFor(a_WayPoint, a_Id))
+        AssertFreeSlots(a_WayPoint, 1);
 }
 } // namespace
 
@@ -108,12 +130,16 @@
 }
 
 // Links both ways, this point to the other and then the other to this. Each side ignores a self
-// link and a duplicate, so linking twice still leaves one link on each side.
+// link and a duplicate, so linking twice still leaves one link on each side. Both sides are
+// checked for room before either is changed, so a refused link leaves no half behind.
 void CKovoWayPoint::Link(CKovoWayPointId a_IdToBeLinked)
 {
     NALO_ASSERT(a_IdToBeLinked.IsValid());
+    AssertRoomForLink(*this, a_IdToBeLinked);
+    CKovoWayPoint* other = m_System->GetWayPoint(a_IdToBeLinked);
+    AssertRoomForLink(*other, m_WayPointId);
     AddLinkOneWay(a_IdToBeLinked);
-    m_System->GetWayPoint(a_IdToBeLinked)->AddLinkOneWay(m_WayPointId);
+    other->AddLinkOneWay(m_WayPointId);
 }
 
 bool CKovoWayPoint::RemoveLink(CKovoWayPointId a_IdToBeRemoved)
@@ -142,6 +168,8 @@
                       m_System->GetWayPoint(a_Id)->GetName().c_str());
         return;
     }
+    // With every slot in use, the assertion fires and the link is not added.
+    AssertFreeSlots(*this, 1);
     // The first free slot is taken, so slots freed by RemoveLinkOneWay are reused.
     for (CKovoWayPointId& link : m_Links)
     {
@@ -151,8 +179,6 @@
             return;
         }
     }
-    // With every slot in use, the assertion fires and the link is not added.
-    NALO_ASSERT_MSG(false, "can not add more links to this way point");
 }
 
 bool CKovoWayPoint::RemoveLinkOneWay(CKovoWayPointId a_WayPointId)
@@ -206,6 +232,23 @@
 
 void CKovoWayPoint::LinkReferences()
 {
+    // All ends are checked for room before the first link is made, so a refusal leaves every one
+    // of them as it was, not some references linked and the rest cut.
+    int nrNeeded = 0;
+    for (int slot = 0; slot < MAX_WAYPOINT_REFERENCES; ++slot)
+    {
+        const CKovoWayPointId reference = m_References[slot];
+        if (!reference.IsValid())
+            continue;
+        // A way point named in two reference slots takes only one link slot here, so it is
+        // counted at its first slot.
+        const auto earlierEnd = m_References + slot;
+        const bool isFirst = std::find(m_References, earlierEnd, reference) == earlierEnd;
+        if (isFirst && NeedsSlotFor(*this, reference))
+            ++nrNeeded;
+        AssertRoomForLink(*m_System->GetWayPoint(reference), m_WayPointId);
+    }
+    AssertFreeSlots(*this, nrNeeded);
     // Each valid reference is linked both ways; UnlinkReferences removes the same links on both
     // sides.
     for (const CKovoWayPointId& reference : m_References)
